In the random session test, the table of copy commands marks "all three colours" with colour number 4, although an entry has only three colours. The reader has to learn that code from a comment, and the copy check has to compare against it. The table and the check should state plainly whether a command copies one colour or all of them. The commands, their order and what is checked must stay as they are.

Each row of `kCopyCommands` holds a command, an `int colour` and a pointer to a notation. For twelve rows `colour` is a real colour number from 1 to 3. For the four `kCmdCopyAll…` rows it is 4, which is no colour at all but a code for "all three". The meaning of 4 is explained in the comment above `CopyCommand` and again beside a local variable in `copy()`, where `colour == 4` chooses between `core::allColoursText` and `core::notationText`. Nothing in the type separates the code from the numbers. If that comparison were forgotten, `cell(4)` would quietly ask for column 6, one past colour 3 in column 5.

I make the field a `std::optional<int>`, with `std::nullopt` for the rows that copy all three colours. A named constant for 4 would explain the number, but the field would still be an `int` that can be passed to `cell` unchecked. With the optional, a colour number has to be taken out with `*copy.colour`, and that happens only in the branch where there is one. An enum with four values would also work, but it would need a conversion back to a number for the column arithmetic, so it buys less here.

Take `kCmdCopy2Web` as an example. Today its colour is 2, the comparison with 4 fails, and the expected text is the WEB notation of `cell(2)`, which is column 4. With the optional holding 2, the first branch is taken and reads the same cell with the same notation. For `kCmdCopyAllHex`, the 4 selects `allColoursText` over cells 1, 2 and 3 with HEX today. With `std::nullopt` the optional is empty, and the same call is made with the same arguments.

The order of the table rows matters, because `copy()` picks a row by a random index into the table. If I moved a row, the same index would mean a different command, and a given seed would probably play a different session. So I keep all 16 rows in their present sequence. `std::nullopt` is wider than a digit, so the rows no longer fit three to a line, and I lay them out two to a line. That also gives each colour, and the "all" group, exactly two lines of its own. Other code that takes only `command` from a row is not affected by the new type of `colour`.

In `copy()` the locals `command` and `colour` merely rename fields of `copy`, so I use the fields directly. The parameter of the `cell` lambda can then be called `colour` instead of `c`, which says what the 2 is added to. The check needs no new case: the clipboard is still set to "vorher" first, then the command is dispatched, and the clipboard must equal the expected text. The failure message still names the command number and the row.

@@ -53,19 +53,21 @@
 
 using namespace testing_support;
 
-// Every copy command: which colour (4 for all three) in which notation.
+// Every copy command: which colour (std::nullopt for all three) in which notation.
 struct CopyCommand {
     gui::CommandId command;
-    int colour;
+    std::optional<int> colour;
     const QString* notation;
 };
 const CopyCommand kCopyCommands[] = {
-    {ids::kCmdCopy1Dec, 1, &core::kDec},   {ids::kCmdCopy1Rgb, 1, &core::kRgb},   {ids::kCmdCopy1Hex, 1, &core::kHex},
-    {ids::kCmdCopy1Web, 1, &core::kWeb},   {ids::kCmdCopy2Dec, 2, &core::kDec},   {ids::kCmdCopy2Rgb, 2, &core::kRgb},
-    {ids::kCmdCopy2Hex, 2, &core::kHex},   {ids::kCmdCopy2Web, 2, &core::kWeb},   {ids::kCmdCopy3Dec, 3, &core::kDec},
-    {ids::kCmdCopy3Rgb, 3, &core::kRgb},   {ids::kCmdCopy3Hex, 3, &core::kHex},   {ids::kCmdCopy3Web, 3, &core::kWeb},
-    {ids::kCmdCopyAllDec, 4, &core::kDec}, {ids::kCmdCopyAllRgb, 4, &core::kRgb}, {ids::kCmdCopyAllHex, 4, &core::kHex},
-    {ids::kCmdCopyAllWeb, 4, &core::kWeb},
+    {ids::kCmdCopy1Dec, 1, &core::kDec},              {ids::kCmdCopy1Rgb, 1, &core::kRgb},
+    {ids::kCmdCopy1Hex, 1, &core::kHex},              {ids::kCmdCopy1Web, 1, &core::kWeb},
+    {ids::kCmdCopy2Dec, 2, &core::kDec},              {ids::kCmdCopy2Rgb, 2, &core::kRgb},
+    {ids::kCmdCopy2Hex, 2, &core::kHex},              {ids::kCmdCopy2Web, 2, &core::kWeb},
+    {ids::kCmdCopy3Dec, 3, &core::kDec},              {ids::kCmdCopy3Rgb, 3, &core::kRgb},
+    {ids::kCmdCopy3Hex, 3, &core::kHex},              {ids::kCmdCopy3Web, 3, &core::kWeb},
+    {ids::kCmdCopyAllDec, std::nullopt, &core::kDec}, {ids::kCmdCopyAllRgb, std::nullopt, &core::kRgb},
+    {ids::kCmdCopyAllHex, std::nullopt, &core::kHex}, {ids::kCmdCopyAllWeb, std::nullopt, &core::kWeb},
 };
 
 // Twins, a NULL, quotes and LIKE characters from the start; no line feeds (they shift the list's columns,
@@ -420,18 +422,16 @@
 
     void copy() {
         const CopyCommand& copy = kCopyCommands[std::size_t(pick(int(std::size(kCopyCommands))))];
-        const gui::CommandId command = copy.command;
         const QString& notation = *copy.notation;
-        const int colour = copy.colour; // 4: all three
         const int row = gui::selectedListRow(ids::kEntryList);
-        const auto cell = [row](int c) {
-            return gui::listCellText(ids::kEntryList, row, 2 + c);
+        const auto cell = [row](int colour) {
+            return gui::listCellText(ids::kEntryList, row, 2 + colour);
         };
-        const QString expected = colour == 4 ? core::allColoursText(cell(1), cell(2), cell(3), notation)
-                                             : core::notationText(cell(colour), notation);
+        const QString expected = copy.colour ? core::notationText(cell(*copy.colour), notation)
+                                             : core::allColoursText(cell(1), cell(2), cell(3), notation);
         gui::setClipboardText(QStringLiteral("vorher"));
-        dispatch(gui::commandEvent(command));
-        EXPECT_EQ(gui::clipboardText(), expected) << "command " << gui::idNumber(command) << ", row " << row;
+        dispatch(gui::commandEvent(copy.command));
+        EXPECT_EQ(gui::clipboardText(), expected) << "command " << gui::idNumber(copy.command) << ", row " << row;
     }
 
     void deleteSelected() {
